A shader attribute that holds an array reaches the Direct3D constant map without its value. The entry is added with size 0, stride 0 and a null pointer, so the program has no default to upload when the geometry supplies none. Arrays of bools, unsigned integers and the float kinds (floats, points, matrices, transforms, colours) should arrive with their elements' bytes and a stride that fits them. An entry declared with the array type should then carry the type of its elements, because the Direct3D entries have no array type. Non-array attributes must convert exactly as they do today.

An attribute entry gets its default value from the shader description. The attribute is looked up by the entry's key, `AttributeBytes` turns its current value into a byte vector and a stride, and both go to `AddEntry` with the copy flag set. Whatever `AttributeBytes` leaves empty arrives in the Direct3D map as size 0 and a null pointer.

Arrays are left empty. `NiShaderAttributeDescription` defines `ATTRIB_TYPE_ARRAY` as 14, but the switch has no case for it, so it reaches `default`. The check after the switch accepts only types 1 to 11, so 14 skips the text branch as well and lands on the final `uiStride = 0`. Nothing fails and nothing is reported, which makes the loss easy to overlook.

The data itself is available. The description offers `GetValueArray`, which hands out a pointer, the element type, the element size and the element count. The missing part is the step from those four values to the bytes, stride and type that the Direct3D entry expects.

Take an entry with flags 0x3000000E, which is an attribute of type 14, and an attribute holding four floats 1, 2, 3, 4. At present `AddEntry` receives size 0, stride 0, a null value and the flags unchanged. With the new code it receives size 16, stride 4, the sixteen bytes of the floats and flags 0x30000004, so the entry describes itself as float data.

The stride needs a decision. The obvious choice is the element size, but the existing conversions don't work that way: a POINT3 gives 12 bytes with stride 4, so the stride is the size of one component. I keep that convention for arrays. Two POINT4 elements of 16 bytes each therefore give size 32 and stride 4, where the element size as stride would have given 16 and a different meaning from the single POINT4.

That rule needs a small mapping from element type to component size. `GetComponentSize` answers 1 for bools and 4 for unsigned integers and the float kinds. Every other code gets 0, which covers text, textures, nested arrays and unknown types. Such elements have no sensible form as register data, so those arrays keep the empty result they have now rather than passing bytes that nobody can interpret.

The type in the flags matters as much as the bytes. The low byte of a `NiD3DConstantMapEntry`'s flags holds its data type, and its list of types has bool, unsigned integer, float, the points, the matrices and colour, but no array. The renderer also uses that type to keep bool and integer data away from the float registers. An unsigned integer array still marked 14 would miss that check, so supplying the bytes alone would be half a solution.

I replace the type only when the entry itself declares 14 and the attribute really delivered an array value. An entry that declares, say, the float type while its attribute is an array of floats already says what it wants, and I leave its flags alone. An empty or unsupported array also leaves the flags as they are, because there is no value whose type could be described. The bits above the low byte, including the mapping kind, are preserved by the mask.

The conversion now has three results: bytes, stride and, for arrays, the element type. A third output parameter on `AttributeBytes` would work, but two of the three are already easy to get out of step, since the stride starts at 4 and is then corrected for bools, text and unknown types. I gather the results in an `AttributeValue` struct whose stride starts at 0, with one `Assign` that sets bytes and stride together. The function becomes `ReadAttributeValue`, since it no longer answers bytes alone.

This touches the existing cases, so they have to give the same answers. A bool still gives one byte with stride 1, an unsigned integer four bytes with stride 4, and a POINT3 twelve bytes with stride 4. Text "abc" still gives three bytes with stride 1, and null or empty text still gives no bytes with stride 1, because `Assign` sets the stride even for size 0. A missing attribute keeps stride 0, now from the default instead of an assignment at the end.

The array reader guards its own inputs. It returns early when the getter declines, the data pointer is null, the count or the element size is 0, or the element size is not a multiple of the component size. A float array declared with 6-byte elements would otherwise produce a size that the stride may not divide, and the map treats such data as having no value anyway. In each of these cases the value stays empty with stride 0.

The array bytes don't go through `afValue`. That buffer holds sixteen floats, enough for a transform, while an array can be any length, so its elements are copied directly from the description's storage into the vector. `AddEntry` still copies from that vector, so the entry does not depend on the attribute afterwards. The comment on the buffer now speaks of the largest fixed-size case, since arrays bypass it.

One limit lies further on. The Direct3D map builds a register image of at most four registers, so an array beyond sixteen floats will probably be stored in full but not uploaded from this default. I don't truncate it, because a shortened value would look valid while being wrong. Which element counts the conversion accepts for each type still has to be checked, as does the row layout of matrix elements, whose bytes I pass exactly as the description stores them.

A test should fill a Direct3D map from a description with a four-float array and check size 16, stride 4, the bytes and the float type on the entry. A second case with unsigned integers should pin down the type replacement, and a third should show that an entry declaring the float type keeps its flags. An array of strings should still be added with size 0 and stride 0. Checks for a bool, a POINT3 and an empty string would protect the conversions that move to `Assign`.

@@ -1,13 +1,16 @@
 // The conversion of a binary shader's constant map into the Direct3D shader core's constant map.
 #include "NSBConstantMap.h"
 
+#include "NiD3DConstantMapEntry.h"
 #include "NiD3DShaderConstantMap.h"
 #include "NiD3DShaderDescription.h"
 #include "NiShaderAttributeDescription.h"
 #include "NiShaderRegistry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,21 +26,79 @@
     return kKey;
 }
 
-// The attribute's current value as the constant's bytes; the stride is 4 for float kinds, 1 for bytes and text.
-void AttributeBytes(const NiShaderAttributeDescription* pkAttrib, std::vector<std::uint8_t>& kBytes,
-                    std::uint32_t& uiStride)
-{
-    kBytes.clear();
-    uiStride = 4;
-    // Sixteen floats hold the largest case, the transform. The zeros stand in for the value if a
+// An attribute's value in the form the Direct3D map takes.
+struct AttributeValue
+{
+    std::vector<std::uint8_t> kBytes;
+    // The size of one component: 4 for float kinds and unsigned integers, 1 for bools and text, 0 for no value.
+    std::uint32_t uiStride = 0;
+    // The type of the elements when the value is an array, else undefined.
+    std::uint32_t uiElementType = NiShaderAttributeDescription::ATTRIB_TYPE_UNDEFINED;
+
+    // Copies the bytes and sets the stride that belongs to them; a size of 0 leaves no bytes.
+    void Assign(const void* pvSource, std::uint32_t uiSize, std::uint32_t uiComponentSize)
+    {
+        const std::uint8_t* pucSource = static_cast<const std::uint8_t*>(pvSource);
+        kBytes.assign(pucSource, pucSource + uiSize);
+        uiStride = uiComponentSize;
+    }
+};
+
+// The size of one component of an array element; 0 for elements that make no register data (text, textures,
+// nested arrays and unknown codes).
+std::uint32_t GetComponentSize(std::uint32_t uiElementType)
+{
+    switch (uiElementType)
+    {
+    case NiShaderAttributeDescription::ATTRIB_TYPE_BOOL:
+        return 1;
+    case NiShaderAttributeDescription::ATTRIB_TYPE_UNSIGNEDINT:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_FLOAT:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_POINT2:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_POINT3:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_POINT4:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_MATRIX3:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_TRANSFORM:
+    case NiShaderAttributeDescription::ATTRIB_TYPE_COLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// All elements of an array attribute, one after the other. The value is left as it is when the array is empty
+// or its elements make no register data.
+void ReadArrayValue(const NiShaderAttributeDescription& kAttrib, AttributeValue& kValue)
+{
+    const void* pvData = nullptr;
+    std::uint32_t uiElementType = 0;
+    std::uint32_t uiElementSize = 0;
+    std::uint32_t uiCount = 0;
+    if (!kAttrib.GetValueArray(pvData, uiElementType, uiElementSize, uiCount))
+        return;
+    if (!pvData || uiElementSize == 0 || uiCount == 0)
+        return;
+    // As for a single value, the stride is that of a component: two POINT4 give 32 bytes with stride 4.
+    std::uint32_t uiComponentSize = GetComponentSize(uiElementType);
+    if (uiComponentSize == 0 || uiElementSize % uiComponentSize != 0)
+        return;
+    kValue.Assign(pvData, uiElementSize * uiCount, uiComponentSize);
+    kValue.uiElementType = uiElementType;
+}
+
+// The attribute's current value; no bytes and stride 0 without an attribute or for a type that has no value here.
+void ReadAttributeValue(const NiShaderAttributeDescription* pkAttrib, AttributeValue& kValue)
+{
+    kValue = AttributeValue();
+    // Sixteen floats hold the largest fixed-size case, the transform; arrays do not pass through
+    // this buffer. The zeros stand in for the value if a
     // getter leaves the buffer alone, since the getters' results are not checked here.
     float afValue[16] = {};
     auto PutFloats = [&](std::uint32_t uiCount)
     {
         // The byte count follows from the kind: a POINT3 gives 3 * 4 = 12 bytes, a MATRIX3 gives
-        // 36 and a transform 64. The stride stays at the 4 set above.
-        kBytes.resize(uiCount * sizeof(float));
-        std::memcpy(kBytes.data(), afValue, kBytes.size());
+        // 36 and a transform 64. The stride is that of one float.
+        kValue.Assign(afValue, uiCount * std::uint32_t(sizeof(float)), 4);
     };
     // A missing attribute counts as type 0, which matches no case and falls through to the end
     // with no bytes and stride 0.
@@ -48,18 +109,16 @@
     {
         bool bValue = false;
         pkAttrib->GetValueBool(bValue);
-        kBytes.push_back(bValue ? 1 : 0);
-        // A bool is a single byte, so the stride of 4 set at the top has to be replaced before
-        // leaving.
-        uiStride = 1;
+        // A bool is a single byte, so size and stride are both 1.
+        const std::uint8_t ucValue = bValue ? 1 : 0;
+        kValue.Assign(&ucValue, 1, 1);
         return;
     }
     case NiShaderAttributeDescription::ATTRIB_TYPE_UNSIGNEDINT:
     {
         std::uint32_t uiValue = 0;
         pkAttrib->GetValueUnsignedInt(uiValue);
-        kBytes.resize(4);
-        std::memcpy(kBytes.data(), &uiValue, 4);
+        kValue.Assign(&uiValue, 4, 4);
         return;
     }
     case NiShaderAttributeDescription::ATTRIB_TYPE_FLOAT:
@@ -83,6 +142,9 @@
     case NiShaderAttributeDescription::ATTRIB_TYPE_COLOR:
         pkAttrib->GetValueColor(afValue);
         return PutFloats(4);
+    case NiShaderAttributeDescription::ATTRIB_TYPE_ARRAY:
+        ReadArrayValue(*pkAttrib, kValue);
+        return;
     default:
         break;
     }
@@ -95,18 +157,15 @@
         // getter. The slot number the latter also delivers is not used.
         if (!pkAttrib->GetValueString(pcText))
             pkAttrib->GetValueTexture(uiSlot, pcText);
-        uiStride = 1;
         // The terminating zero is not copied, so "abc" gives 3 bytes. Null or empty text leaves no
         // bytes but still stride 1, unlike an unknown type, which ends with stride 0.
-        if (pcText && *pcText)
-            kBytes.assign(pcText, pcText + std::strlen(pcText));
-        return;
-    }
-    uiStride = 0;
+        kValue.Assign(pcText, pcText ? std::uint32_t(std::strlen(pcText)) : 0, 1);
+    }
 }
 
 // Adds one entry to the Direct3D map by one of three routes. A global goes through the shader
-// registry, an attribute takes its value from the shader description, and the rest pass their own
+// registry, an attribute takes its value (and, when declared as an array, the type of its elements)
+// from the shader description, and the rest pass their own
 // stored data. AddEntry answers 0 on success, hence the comparisons that turn its result into a
 // bool.
 bool ConvertEntry(NiD3DShaderConstantMap& kMap, const NSBConstantMapEntry& kEntry, NiD3DShaderDescription* pkDesc)
@@ -141,14 +200,18 @@
         // Without a description, or without a matching attribute, the entry is still added, with
         // size 0, stride 0 and a null value.
         NiShaderAttributeDescription* pkAttrib = pkDesc ? pkDesc->FindAttributeDescription(kEntry.GetKey()) : nullptr;
-        std::vector<std::uint8_t> kBytes;
-        std::uint32_t uiStride = 0;
-        AttributeBytes(pkAttrib, kBytes, uiStride);
+        AttributeValue kValue;
+        ReadAttributeValue(pkAttrib, kValue);
+        // The Direct3D entries have no array type: an array is marked with the type of its elements, and
+        // its size tells how many there are. An entry that declares another type keeps it.
+        if ((uiFlags & NiD3DConstantMapEntry::TYPE_MASK) == NiShaderAttributeDescription::ATTRIB_TYPE_ARRAY &&
+            kValue.uiElementType != NiShaderAttributeDescription::ATTRIB_TYPE_UNDEFINED)
+            uiFlags = (uiFlags & ~NiD3DConstantMapEntry::TYPE_MASK) | kValue.uiElementType;
         // The bytes live in a local vector that ends with this return, so the map must not hold on
         // to the pointer it gets here.
         return kMap.AddEntry(kKey.c_str(), uiFlags, kEntry.GetExtra(), kEntry.GetShaderRegister(),
-                             kEntry.GetRegisterCount(), kEntry.GetVariableName(), std::uint32_t(kBytes.size()),
-                             uiStride, kBytes.empty() ? nullptr : kBytes.data(), true) == 0;
+                             kEntry.GetRegisterCount(), kEntry.GetVariableName(), std::uint32_t(kValue.kBytes.size()),
+                             kValue.uiStride, kValue.kBytes.empty() ? nullptr : kValue.kBytes.data(), true) == 0;
     }
     return kMap.AddEntry(kKey.c_str(), uiFlags, kEntry.GetExtra(), kEntry.GetShaderRegister(),
                          kEntry.GetRegisterCount(), kEntry.GetVariableName(), kEntry.GetDataSize(),
